The water-depth surface tests barely tell one vertex from another. The animation test gives each set a single class for the whole grid, so colours written to the wrong vertices still pass. The one-set test reads vertex 0 and the no-time case reads vertex 3, leaving the other vertices unread. We want these tests to check every vertex against its own class, including on a grid that is not square. We also want proof that showing a set leaves the vertices in place, and that each grid cell is covered by two triangles.

The water-depth surface has one class per vertex in each set, and the header describes both sides with the same index: classes are stored row-major over columns × rows, and vertices run row by row at columns · row + column. The tests should therefore be able to say that vertex i has the colour of class i of the set being shown. At present they mostly say something weaker, namely that the surface as a whole has some expected colour.

The cause is in the helper. Fill assigns the same cls to every element of set->classes, so a set built by it is one flat colour. The animation test then reads classes[0] and compares every vertex with that one class. Any permutation of the vertices passes, and so does a surface that takes all its colours from the first element. The test does prove that the mesh is rewritten when the set changes, but not that the right vertex gets the right class.

The grid in that test adds to the problem. With 2 columns and 2 rows, a row stride taken from m_nRows instead of m_nColumns is the same number, 2, so even varied classes would not reveal that mistake. A useful test needs both things at once: classes that differ from vertex to vertex, and unequal numbers of columns and rows.

I give Fill a last parameter, step, which defaults to 0. Vertex i gets the set's class plus i · step, wrapped at CLASS_COUNT. With the default, each element is cls modulo 15, which is cls itself for any valid class from 0 to 14, so a call that omits the parameter builds the same collection as today. Filling the classes by hand in each test is the obvious alternative, but it would repeat the m_nColumns, m_nRows and push_back setup wherever a pattern is wanted.

The comparison goes into a small helper, Shows, which takes the mesh and a set and returns an AssertionResult. It fails when the number of vertices differs from the number of classes, and otherwise names the first vertex whose colour is wrong, along with the class it should have had. I prefer this to a loop of EXPECT_EQ in each test, because a misplaced pattern would then report nearly every vertex as a separate failure at every moment checked.

The size comparison in Shows also closes a quieter gap. Vertices returns an empty vector for a null mesh, and the present range-for in the animation test simply does nothing over an empty vector. If Create left no mesh, those colour checks would pass without comparing anything. With Shows, zero vertices against six classes is a failure with a readable message.

Take the animation test at 300 milliseconds as an example. Today the second set has class 7 at all four vertices, so any vertex order gives the same four colours. With a 3 × 2 grid and a step of 1, the second set has classes 7, 8, 9, 10, 11 and 12. If the colouring walked the classes column by column, vertex 1 would take the class at index 2, which is 9, instead of 8. Shows then fails at vertex 1 and reports class 8 as the one expected.

At 600 milliseconds the third set starts at class 14 and wraps, giving 14, 0, 1, 2, 3 and 4. The wrap matters because adding the step without it would produce classes past 14, and the header says those all take the colour of class 14, which would flatten the pattern again. The starts 0, 7 and 14 also keep the three sets different from each other at every vertex, so a surface that changed only partly at a boundary would be noticed.

I also want one test in which no class repeats. A grid of 5 columns by 3 rows has 15 vertices, exactly CLASS_COUNT, so with a start of 0 and a step of 1 vertex i has class i. There I compare with CLASS_COLORS directly, packed through D3DCOLOR_ARGB with alpha 0, rather than with ClassColor. That way the expected value does not come from the same function that the surface probably uses to colour itself.

The same test is the natural place to check that showing a set leaves the geometry alone. Position and colour share the COLOR_VERTEX structure, so a write with a wrong offset or stride could damage coordinates. I copy the vertices after Create and again after Run, and require x, y and z to be equal. Exact equality is right here, because Run has no reason to compute a new position, and recomputing one from the same inputs should give the same floats.

For the triangles, a count is not enough: twelve faces on a 4 × 3 grid could still join vertices from distant cells. For each of the six cells I count the faces that use three of its four corners and collect the corner each of them leaves out. Two faces cover the cell when the corners left out are opposite, which gives the mask 9 or 6. Two neighbouring cells share only two vertices, so no face can count for both, and six cells with two faces each account for all twelve.

I deliberately do not fix which diagonal splits a cell, nor the winding of the triangles. The header promises neither, and a test that insisted on one would turn an implementation choice into a requirement. Accepting either mask keeps the check about coverage, which is what would be visible as a hole or an overlap on the globe.

The one-set test has a similar blind spot. It overwrites the colour of vertex 0 with 0x123456 and later reads only that vertex, so a rewrite that touched only vertices 1 to 3 would go unseen. I write 0x123456 plus the vertex index to all four vertices and expect each value back after the six runs. Before that, Shows confirms that the first Run coloured the whole surface. The class can stay uniform here, since the overwritten values already differ from one another.

In the case with no time in any set, the final check reads vertex 3 and compares it with class 3. Checking the first set through Shows covers that vertex and the other three. All of this touches test code only. The expectations rest on the documented layout of the classes and vertices, so I expect the surface to satisfy them as it stands, but its colouring loop and its index order still have to be checked by running the tests.

@@ -31,15 +31,35 @@
     return out;
 }
 
-// A collection of columns x rows with one set a class, each shown for its interval.
-void Fill(C3DWaterDepth& water, int columns, int rows, std::vector<std::pair<BYTE, int>> sets)
+// Whether every vertex of the mesh has the colour of its own class in the set; a failure names
+// the first vertex that has not. A null mesh has no vertices, so it fails for any set with
+// classes.
+::testing::AssertionResult Shows(ID3DXMesh* mesh, const CWaterDepth::DEPTH_SET& set)
+{
+    const auto vertices = Vertices(mesh);
+    if (vertices.size() != set.classes.size())
+        return ::testing::AssertionFailure()
+               << vertices.size() << " vertices for " << set.classes.size() << " classes";
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (vertices[i].color != CWaterDepth::ClassColor(set.classes[i]))
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " has not the colour of class " << int(set.classes[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// A collection of columns x rows with one set for each class given, each shown for its interval.
+// Vertex i has the set's class plus i * step, wrapped at CLASS_COUNT; with a step of 0 the whole
+// set has one class.
+void Fill(C3DWaterDepth& water, int columns, int rows, std::vector<std::pair<BYTE, int>> sets, int step = 0)
 {
     water.m_nColumns = columns;
     water.m_nRows = rows;
     for (const auto& [cls, interval] : sets) {
         auto* set = new CWaterDepth::DEPTH_SET;
         set->interval = interval;
-        set->classes.assign(size_t(columns) * size_t(rows), cls);
+        set->classes.resize(size_t(columns) * size_t(rows));
+        for (size_t i = 0; i < set->classes.size(); ++i)
+            set->classes[i] = BYTE((cls + i * size_t(step)) % size_t(CWaterDepth::CLASS_COUNT));
         water.m_sets.push_back(set);
     }
 }
@@ -82,12 +102,52 @@
         }
 }
 
+// The right number of faces could still join the wrong vertices, so this looks at the corners. A
+// face belongs to a cell when it uses three of the cell's four corners. Neighbouring cells share
+// only two, so no face counts twice.
+TEST_F(WaterDepth3D, TwoTrianglesCoverEachCellOfTheGrid)
+{
+    constexpr int COLUMNS = 4, ROWS = 3;
+    C3DWaterDepth water;
+    Fill(water, COLUMNS, ROWS, {{0, 300}});
+    water.Create(LT, RB);
+    ASSERT_NE(water.m_pMesh, nullptr);
+    ASSERT_EQ(water.m_pMesh->GetNumFaces(), 12u); // 2 * (4 - 1) * (3 - 1)
+    for (int r = 0; r < ROWS - 1; ++r)
+        for (int c = 0; c < COLUMNS - 1; ++c) {
+            const DWORD first = DWORD(COLUMNS * r + c);
+            const DWORD cell[4] = {first, first + 1, first + COLUMNS, first + COLUMNS + 1};
+            int faces = 0;
+            unsigned leftOut = 0; // bit k: a face of the cell does not use cell[k]
+            for (DWORD f = 0; f < water.m_pMesh->GetNumFaces(); ++f) {
+                DWORD corners[3] = {};
+                water.m_pMesh->Face(f, corners);
+                unsigned used = 0;
+                for (DWORD v : corners)
+                    for (int k = 0; k < 4; ++k)
+                        if (v == cell[k])
+                            used |= 1u << k;
+                const unsigned unused = 0xfu ^ used;
+                if ((unused & (unused - 1)) == 0) { // a single corner left out
+                    ++faces;
+                    leftOut |= unused;
+                }
+            }
+            EXPECT_EQ(faces, 2) << r << "," << c;
+            // The two faces cover the cell when they leave out opposite corners: 0 and 3, or 1
+            // and 2. Either diagonal will do.
+            EXPECT_TRUE(leftOut == 0x9u || leftOut == 0x6u) << r << "," << c << ": " << leftOut;
+        }
+}
+
 // The interval start belongs to the new set: 299 still shows the first, 300 the second. Later
 // times wrap by the total: 2300 leaves 300, the second set, and 7650 leaves 650, the third.
 TEST_F(WaterDepth3D, EachMomentShowsItsSetAndTheRoundStartsAgain)
 {
     C3DWaterDepth water;
-    Fill(water, 2, 2, {{0, 300}, {7, 300}, {14, 400}});
+    // The classes differ from vertex to vertex and, at each vertex, from set to set. The grid is
+    // not square, so a mix-up of columns and rows shows too.
+    Fill(water, 3, 2, {{0, 300}, {7, 300}, {14, 400}}, 1);
     DWORD now = 5000;
     water.SetClock([&now] { return now; });
     water.Create(LT, RB);
@@ -100,11 +160,9 @@
         now = 5000 + c.elapsed;
         water.Run();
         EXPECT_EQ(water.m_pShown, water.m_sets[size_t(c.set)]) << c.elapsed;
-        const BYTE cls = water.m_sets[size_t(c.set)]->classes[0];
         // Checking the colours as well as m_pShown proves that the mesh itself was rewritten at
-        // the change.
-        for (const COLOR_VERTEX& v : Vertices(water.m_pMesh))
-            EXPECT_EQ(v.color, CWaterDepth::ClassColor(cls)) << c.elapsed;
+        // the change, each vertex with its own class.
+        EXPECT_TRUE(Shows(water.m_pMesh, *water.m_sets[size_t(c.set)])) << c.elapsed;
     }
 }
 
@@ -130,6 +188,29 @@
         EXPECT_EQ(CWaterDepth::ClassColor(BYTE(c)) >> 24, 0u) << c;
 }
 
+// Five columns by three rows give each of the 15 classes one vertex: vertex i has class i. The
+// colours are packed here from the table, with alpha 0, and not taken from ClassColor.
+TEST_F(WaterDepth3D, EachVertexTakesItsOwnClassAndStaysInPlace)
+{
+    C3DWaterDepth water;
+    Fill(water, 5, 3, {{0, 300}}, 1);
+    water.Create(LT, RB);
+    ASSERT_NE(water.m_pMesh, nullptr);
+    const auto placed = Vertices(water.m_pMesh);
+    water.Run();
+    const auto shown = Vertices(water.m_pMesh);
+    ASSERT_EQ(placed.size(), size_t(CWaterDepth::CLASS_COUNT));
+    ASSERT_EQ(shown.size(), placed.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const BYTE* rgb = CWaterDepth::CLASS_COLORS[i];
+        EXPECT_EQ(shown[i].color, D3DCOLOR_ARGB(0, rgb[0], rgb[1], rgb[2])) << i;
+        // Position and colour share a vertex; showing a set changes the colour alone.
+        EXPECT_EQ(shown[i].x, placed[i].x) << i;
+        EXPECT_EQ(shown[i].y, placed[i].y) << i;
+        EXPECT_EQ(shown[i].z, placed[i].z) << i;
+    }
+}
+
 TEST_F(WaterDepth3D, OneSetColoursTheSurfaceOnce)
 {
     C3DWaterDepth water;
@@ -138,17 +219,21 @@
     water.SetClock([&now] { return now; });
     water.Create(LT, RB);
     water.Run();
-    ASSERT_EQ(Vertices(water.m_pMesh)[0].color, CWaterDepth::ClassColor(5));
-    // A colour changed behind its back stays: the set is not written again.
+    ASSERT_TRUE(Shows(water.m_pMesh, *water.m_sets[0]));
+    // Colours changed behind its back stay, at every vertex: the set is not written again.
     void* data = nullptr;
     water.m_pMesh->LockVertexBuffer(0, &data);
-    static_cast<COLOR_VERTEX*>(data)[0].color = 0x123456;
+    for (DWORD i = 0; i < 4; ++i)
+        static_cast<COLOR_VERTEX*>(data)[i].color = 0x123456u + i;
     water.m_pMesh->UnlockVertexBuffer();
     // Six runs, at 100, 450, 800, 1150, 1500 and 1850, cross several rounds of 300, so a rewrite
     // at the start of a round would also be caught.
     for (now = 100; now < 2000; now += 350)
         water.Run();
-    EXPECT_EQ(Vertices(water.m_pMesh)[0].color, 0x123456u);
+    const auto vertices = Vertices(water.m_pMesh);
+    ASSERT_EQ(vertices.size(), 4u);
+    for (DWORD i = 0; i < 4; ++i)
+        EXPECT_EQ(vertices[i].color, 0x123456u + i) << i;
 }
 
 TEST_F(WaterDepth3D, CollectionsThatCannotAnimate)
@@ -175,7 +260,7 @@
             water.Run();
             EXPECT_EQ(water.m_pShown, water.m_sets[0]);
         }
-        EXPECT_EQ(Vertices(water.m_pMesh)[3].color, CWaterDepth::ClassColor(3));
+        EXPECT_TRUE(Shows(water.m_pMesh, *water.m_sets[0]));
     }
     // A single row or column encloses no cell, so there are no triangles to build, and Run and
     // Render must cope with the null mesh. In the 0 x 0 case the set's class list is empty too.
